On Wine, setting the placement of another process's window only works while that window is shown normally. If the window is minimized or maximized, the fallback gives up and the call fails, although Windows accepts the same placement. If the window is shown normally but the record asks for it minimized or maximized, the call moves it, ignores the requested state and still reports success. The fallback should set the restored rectangle in these cases too and leave the window normal, minimized or maximized as the record says. A window minimized from maximized should still come back maximized. Success should mean both rectangle and state were applied.

When ::SetWindowPlacement fails, the method returns whatever MoveToRestoredRect returns. That function returns false as soon as IsIconic or IsZoomed is true, and otherwise adds the workspace origin to the rectangle's position and calls ::SetWindowPos. So the fallback handles one state of the window, and it never looks at the record's showCmd. The first omission makes the call fail for a minimized or maximized window. The second makes it report success for a window that has the right rectangle but the wrong state.

The guard in MoveToRestoredRect is right for what that function does. SetWindowPos on a maximized window would resize the maximized window itself instead of changing the rectangle it restores to. I therefore keep the guard with the same meaning and do the extra work in SetWindowPlacement. The Wine test calls MoveToRestoredRect directly, which is another reason to leave its result alone. The fallback becomes three steps: show the window normally, move it, then show it as the record says. When the window is maximized or minimized again, the system should take the rectangle it has just been given as its restored rectangle.

Take a maximized window of another process, with a record of left 100, top 80, right 900, bottom 680 and showCmd SW_SHOWMAXIMIZED, on a monitor whose workspace origin is 0, 0. Today ::SetWindowPlacement fails on Wine, IsZoomed is true, and the caller gets false with nothing changed. With the new steps the window is first shown normally. SetWindowPos then puts it at 100, 80 with a size of 800 by 600, and ShowWindow maximizes it again. The caller gets true, and restoring the window later should give the 800 by 600 rectangle. If the same window starts out shown normally, today's code moves it and returns true without maximizing it, whereas the new code maximizes it as well.

I take the final state from the record and not from what the window looked like before, because that is what the real call does. It also means that a maximized window with a record of SW_SHOWNORMAL ends up normal at the new rectangle. I act only on the minimizing commands and SW_SHOWMAXIMIZED, and do not pass showCmd straight to ShowWindow. A record's showCmd defaults to 0, which is SW_HIDE, and a caller that fills in only the rectangle must not have its window hidden.

A minimized window can carry WPF_RESTORETOMAXIMIZED in its flags, meaning that it should come back maximized. Showing it normally with SW_SHOWNOACTIVATE probably clears that memory, and minimizing it from the normal state would not bring it back. For such a record I maximize the window first and minimize it afterwards, so the system records the flag again. This costs a brief extra repaint, but the alternative is to lose part of the record without telling the caller.

ShowWindow's return value tells whether the window was visible before, not whether the command worked. Each step that calls ShowWindow therefore checks IsIconic or IsZoomed afterwards. If the window will not go to the normal state, the method returns false before moving anything. If the move itself fails, the recorded state is still applied, so that a maximized window is not left normal because of a failed call, and the result is false.

There are two visible side effects. SW_SHOWNOACTIVATE and SW_SHOWMINNOACTIVE leave activation alone, but SW_SHOWMAXIMIZED activates the window, and there is no maximizing command that does not. The intermediate normal state may also show for a moment. Both affect only the fallback, since a successful ::SetWindowPlacement still returns true straight away. A window shown normally whose record says SW_SHOWNORMAL gets the move and no ShowWindow call.

A test has to use a window owned by another process under Wine, because a window of the test's own process probably succeeds on the first call. It should place a maximized and a minimized window, then read the placement back and compare both rectangle and showCmd. It should also cover a minimized window with WPF_RESTORETOMAXIMIZED, and a normal window whose record asks for maximized. The existing check that MoveToRestoredRect succeeds should hold unchanged.

@@ -10,6 +10,34 @@
 
 namespace {
 HWND ToHwnd(WindowHandle w) { return reinterpret_cast<HWND>(w); }
+
+bool IsShownNormally(HWND h) { return !IsIconic(h) && !IsZoomed(h); }
+
+// Takes a minimized or maximized window to its restored rectangle without
+// activating it. ShowWindow only tells whether the window was visible before,
+// so the outcome is read from the window.
+bool ShowNormally(HWND h) {
+  if (IsShownNormally(h)) return true;
+  ::ShowWindow(h, SW_SHOWNOACTIVATE);
+  return IsShownNormally(h);
+}
+
+// Minimizes or maximizes a normally shown window when the record says so; any
+// other show command leaves it as it is. A window that is to come back
+// maximized is maximized before it is minimized, which makes the system
+// remember it.
+bool ShowAsRecorded(HWND h, const WindowPlacementRecord& r) {
+  const bool minimize = r.showCmd == SW_SHOWMINIMIZED || r.showCmd == SW_MINIMIZE ||
+                        r.showCmd == SW_SHOWMINNOACTIVE;
+  const bool backToMaximized = minimize && (r.flags & WPF_RESTORETOMAXIMIZED) != 0;
+  if (r.showCmd == SW_SHOWMAXIMIZED || backToMaximized) {
+    ::ShowWindow(h, SW_SHOWMAXIMIZED);
+    if (!IsZoomed(h)) return false;
+  }
+  if (!minimize) return true;
+  ::ShowWindow(h, SW_SHOWMINNOACTIVE);
+  return IsIconic(h) != FALSE;
+}
 }  // namespace
 
 std::uint32_t Win32WindowPlatform::GetWindowThreadProcessId(WindowHandle window) {
@@ -42,6 +70,7 @@
 }
 
 bool Win32WindowPlatform::SetWindowPlacement(WindowHandle window, const WindowPlacementRecord& r) {
+  HWND h = ToHwnd(window);
   WINDOWPLACEMENT wp{};
   wp.length = sizeof(wp);
   wp.flags = r.flags;
@@ -49,16 +78,20 @@
   wp.ptMinPosition = {r.minX, r.minY};
   wp.ptMaxPosition = {r.maxX, r.maxY};
   wp.rcNormalPosition = {r.left, r.top, r.right, r.bottom};
-  if (::SetWindowPlacement(ToHwnd(window), &wp)) return true;
+  if (::SetWindowPlacement(h, &wp)) return true;
   // Wine refuses the placement of another process's window, which Windows
-  // accepts. A window shown normally gets the same rectangle through
-  // SetWindowPos, which Wine honours.
-  return MoveToRestoredRect(window, r);
+  // accepts. The window is shown normally, gets the same rectangle through
+  // SetWindowPos, which Wine honours, and is then shown as the record says.
+  // That last step follows a failed move too, so that a maximized window is
+  // not left normal.
+  if (!ShowNormally(h)) return false;
+  const bool moved = MoveToRestoredRect(window, r);
+  return ShowAsRecorded(h, r) && moved;
 }
 
 bool Win32WindowPlatform::MoveToRestoredRect(WindowHandle window, const WindowPlacementRecord& r) {
   HWND h = ToHwnd(window);
-  if (IsIconic(h) || IsZoomed(h)) return false;
+  if (!IsShownNormally(h)) return false;
   int x = 0, y = 0;
   WorkspaceOrigin(window, x, y);
   return ::SetWindowPos(h, nullptr, r.left + x, r.top + y, r.right - r.left, r.bottom - r.top,
